The "riskZoneFeatures" answer carries the outline of every loaded zone, and building it costs far more than its size warrants. Each coordinate pair is deep-copied several times on its way into the FeatureCollection, and near the end two complete sets of outlines are in memory at once. The row lists of the zone groups and the category list of "riskZoneInfo" are each duplicated once in the same way. Build these answers without the redundant copies, so that time and peak memory follow the size of the answer. The JSON that callers receive must stay exactly the same.

The cost in `featuresJson` comes from how nlohmann's json treats braced lists. A named variable placed in such a list is an lvalue, so the library copies it deeply, whereas an rvalue is moved. The function does this at three levels. `json::array({ring})` copies the ring into its polygon, `{"coordinates", polys}` copies every polygon of the zone into the geometry, and `{"features", features}` copies the finished feature list into the collection. In each case the source variable is not used again, so the copy has no purpose.

The size of the data makes this matter. Each coordinate pair is a JSON array of its own with its own heap allocation, so copying a ring means allocating again for each of its points and freeing the old ones later. The last copy is the worst for memory, because `features` still holds all the zones while the returned object receives its own full set.

A small zone shows the numbers. Take one zone with a single ring of four points: [0, 0], [1, 0], [1, 1] and [0, 0]. The present lines build four pair arrays and then copy them three times, which makes sixteen pair arrays for an answer that holds four. With moves at all three levels, only the original four are ever built. Both versions give the coordinates [[[[0,0],[1,0],[1,1],[0,0]]]], since a move changes who owns the arrays and not what they contain.

The same pattern appears at a smaller scale in two other answers. `groupJson` moves each `row` into `list`, but then copies the whole list through `{"rows", list}`. A group with three rows therefore builds six row objects, each with its strings and annexes, where three are enough. "riskZoneInfo" copies `cats` in the same way. That list is short, but it is the same oversight and the same one-word remedy, so I fix it together with the others.

I considered keeping the finished FeatureCollection beside the loaded table and returning it on each request. That would still hand out a copy per call, because the answer is returned by value, and it would need to be invalidated whenever a new table is loaded. Removing the copies helps the first call as much as later ones and adds no state. Writing the GeoJSON text directly would be faster still, but `riskZoneAnswer` returns a json value that the call surface dumps to text, so its contract rules that out.

Once the copies are gone, what remains is the growth of the arrays while they are filled. The number of elements is known in each of these loops: zones in the set, rings in a zone, points in a ring and rows in a group. A small helper, `arrayWithRoom`, creates an empty array with that capacity reserved, so filling it does not reallocate. I also put the conversion of a single ring into `ringPolygon`, which keeps the wrapping of a ring into a polygon in one place and leaves the zone loop short.

The edge cases need care because callers must see no difference. Reserving zero elements still leaves an array and not null, so an empty set answers `"features": []` and an empty group answers `"rows": []`. In `groupJson` the count comes from `rows.size()`, not from `list`, so moving `list` within the same braced list cannot affect it. `ring` and `polys` are declared inside their loops, so no moved-from value carries over into the next iteration. The properties of a feature, including `solid`, are untouched.

A test should compare complete answers, since the copies themselves cannot be seen in the output. I would load a table with one zone of two rings and check that "riskZoneFeatures" gives two polygons of one ring each, with the points as [lon, lat] in their stored order. The same request before any table is loaded should give an empty features array. Asking twice in a row and expecting equal answers would confirm that nothing is moved out of the loaded set. For the groups, it is enough that `count` equals the length of `rows`, including when both are zero.

@@ -74,13 +74,21 @@
   return out;
 }
 
+// An empty JSON array with room for `n` elements, so that filling it does not reallocate. It is
+// an array, never null, for `n` = 0 too.
+json arrayWithRoom(std::size_t n) {
+  json out = json::array();
+  out.get_ref<json::array_t&>().reserve(n);
+  return out;
+}
+
 // Builds one Group. The rows come from `groupRows` for the given scope, and each row joins its
 // zone with that zone's category record. The accessible text starts as "label, full category
 // name." and gets a distance ending only in route scope.
 json groupJson(const zones::RiskZoneSet& set, std::string_view group, zones::ZoneScope scope, const zones::RouteZones* route,
                const zones::ZoneView* view, std::optional<geo::LatLon> point, geo::DistanceUnit unit) {
   const std::vector<zones::ZoneRow> rows = zones::groupRows(set, group, scope, route, view, point);
-  json list = json::array();
+  json list = arrayWithRoom(rows.size());
   for (const zones::ZoneRow& r : rows) {
     const zones::RiskZone& z = set.zones[r.zone];
     const zones::ZoneCategory* c = zones::zoneCategory(z.category);
@@ -101,33 +109,41 @@
   // which also uses the route and the unit.
   const std::string sentence = group == "sec" ? zones::securitySentence(set, scope, rows)
                                               : zones::environmentSentence(set, scope, rows, route, unit);
-  return {{"count", rows.size()}, {"sentence", sentence}, {"rows", list}};
+  // A named json in a braced list is copied deeply, so the finished rows are moved in.
+  return {{"count", rows.size()}, {"sentence", sentence}, {"rows", std::move(list)}};
 }
 
 json tileJson(const zones::ZoneTile& t) { return {{"count", t.count}, {"text", t.text}, {"tone", t.tone}}; }
+
+// One stored ring as GeoJSON polygon coordinates, its points written as [lon, lat]. Wrapping the
+// ring in one more array makes it a polygon whose only ring is its outer ring.
+json ringPolygon(const zones::ZoneRing& r) {
+  json ring = arrayWithRoom(r.pts.size());
+  for (const geo::LonLat& p : r.pts) ring.push_back({p.lon, p.lat});
+  json polygon = arrayWithRoom(1);
+  polygon.push_back(std::move(ring));
+  return polygon;
+}
 
 // Builds a GeoJSON FeatureCollection with one MultiPolygon feature per zone. Each stored ring
 // becomes its own single-ring polygon, written as [lon, lat] as GeoJSON requires. `solid` is true
 // only for the categories hra, piracy and pssa.
+// The coordinates are the bulk of the answer and every pair is an array of its own, so each
+// finished level is moved into the next one: a pair is built once and never copied.
 json featuresJson(const zones::RiskZoneSet& set) {
-  json features = json::array();
+  json features = arrayWithRoom(set.zones.size());
   for (const zones::RiskZone& z : set.zones) {
     const zones::ZoneCategory* c = zones::zoneCategory(z.category);
-    json polys = json::array();
-    for (const zones::ZoneRing& r : z.rings) {
-      json ring = json::array();
-      for (const geo::LonLat& p : r.pts) ring.push_back({p.lon, p.lat});
-      // Wrapping the ring in one more array makes it a polygon whose only ring is its outer ring.
-      polys.push_back(json::array({ring}));
-    }
+    json polys = arrayWithRoom(z.rings.size());
+    for (const zones::ZoneRing& r : z.rings) polys.push_back(ringPolygon(r));
     features.push_back({{"type", "Feature"},
                         {"properties",
                          {{"id", z.id}, {"label", z.label}, {"category", z.category}, {"color", std::string(c->color)},
                           {"baseFill", c->fill}, {"lineW", c->lineW},
                           {"solid", z.category == "hra" || z.category == "piracy" || z.category == "pssa"}}},
-                        {"geometry", {{"type", "MultiPolygon"}, {"coordinates", polys}}}});
-  }
-  return {{"type", "FeatureCollection"}, {"features", features}};
+                        {"geometry", {{"type", "MultiPolygon"}, {"coordinates", std::move(polys)}}}});
+  }
+  return {{"type", "FeatureCollection"}, {"features", std::move(features)}};
 }
 
 // Returns the bounding box over every ring point of the first zone with this id, or null when no
@@ -189,7 +205,7 @@
     // `zones` counts the loaded zones; `listed` is the constant `kListedZones`, independent of
     // what was loaded.
     return json{{"zones", set.zones.size()}, {"listed", zones::kListedZones}, {"credit", set.credit},
-                {"checkedAt", set.checkedAt}, {"generatedAt", set.generatedAt}, {"categories", cats}};
+                {"checkedAt", set.checkedAt}, {"generatedAt", set.generatedAt}, {"categories", std::move(cats)}};
   }
   if (fn == "riskZoneFeatures") return featuresJson(set);
   if (fn == "routeZones") {
